The test of a display that fails to start records which authority file Xvfb is given, together with that file's mode and size, but not what is in it. A run script that handed the same cookie to Xvfb every time would leave the same kind of record, so the promise that a cookie is made for one run is not pinned down there. We want a test that starts the script twice, in separate folders, and fails when both runs hand Xvfb the same cookie. It should stay cheap and need no working display. The existing checks must keep their meaning.

The fake Xvfb in the failing-display test walks through its arguments, and when it meets `-auth` it leaves two notes beside itself: the path of the authority file in `auth`, and the output of `stat -c '%a %s'` in `seen`. Then it prints its complaint and exits with 1. The path, the mode and the size are all that survives the call. The bytes of the file are never kept, so a test built on this fake can say nothing about the cookie itself.

That matters because a cookie is supposed to belong to one run. Suppose the script wrote the fixed sixteen bytes `0123456789abcdef` into a private record each time. The fake would note mode 600 and a size of 44 bytes on the first run, and exactly the same on the second. With a freshly made cookie the notes would also read 600 and 44. The two behaviours cannot be told apart from what is recorded today, although only one of them is what the script is meant to do.

The smallest addition that separates them is a copy of the file, taken at the moment Xvfb is started. One `cp` next to the `stat` call writes it to `given`. It has to happen inside the fake, because the slot's name, `cookieGoesWhenTheDisplayFailsToStart`, already says that the cookie is gone once the run is over. Reading the path from `auth` afterwards would therefore find nothing.

Another way is to compare the cookies of two real displays. That needs two full starts of Xvfb and the planner, plus an orderly ending for each, only to read a few bytes. The failing Xvfb sees the same authority file and ends the run at once, so it gives the same information for much less. It also keeps the comparison independent of anything that happens after the display is up.

I prefer a slot of its own to a longer `cookieGoesWhenTheDisplayFailsToStart`. That test is about cleaning up, and a failure about repeated cookies under its name would mislead. Two tests then need the same fake, so its shell text moves into a helper, `writeFailingXvfb`, in front of the `Run` class. The comment describing what the fake reports goes with it, and the old test's comment shrinks to the one claim that the test makes.

The helper must not lose the checks that guard the present setup. Today `mkpath` and `open` each sit in a `QVERIFY`. A `QVERIFY` inside a free function would only return from that function, and not from the test, so the helper returns a `bool` and each caller verifies it. It returns false when the folder or the file cannot be made. It also passes on the result of `setPermissions`, which is ignored at present, because a fake that is not executable would let the search through `PATH` go on to the real Xvfb.

What gets compared needs some care. An authority record for any display consists of a two-byte family, an empty address and an empty display number with two length bytes each, the protocol name after its length, and the cookie after its length. With the 18 characters of `MIT-MAGIC-COOKIE-1` and a 16-byte cookie that is 2 + 2 + 2 + 2 + 18 + 2 + 16, which makes 44 bytes. The cookie is the tail, so `record.right(16)` picks it out. Checking the size first ensures that an empty or cut-off copy fails there, with its size in the message, and never reaches the comparison.

Comparing only the tail is deliberate. If a record ever differed in another field while the cookie stayed the same, comparing whole files would pass for the wrong reason. For the fixed cookie above, both tails are `0123456789abcdef` and the final check fails. For two random cookies the tails differ and it passes. The chance that two random 16-byte values coincide is negligible, so this does not make the test flaky.

Each pass of the loop gets its own `QTemporaryDir`, so the second run cannot read a `given` file left by the first. If the fake was never handed an authority file, opening `given` fails in that same pass, and the message carries the run's output. The `Run` object and its folder both go at the end of the pass, and `root` is declared before `run`, so the folder outlives the process that uses it. The runs therefore follow each other and do not overlap.

The existing test keeps its `PATH` setup and everything after it, and the extra `cp` does not touch `auth` or `seen`. What the new slot has to pin down is narrow: two runs each hand over a 44-byte record, and the cookies in them are not equal. It relies on the script making a new cookie for every start, which is probably what it does, since the sibling slot already speaks of the run's cookie.

@@ -108,6 +108,27 @@
         return false;
     }
     return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+}
+
+// Puts an Xvfb that fails to start into `folder`. It leaves there what it was given: the
+// authority file's path (auth), its mode and size (seen) and a copy of it (given).
+bool writeFailingXvfb(const QString &folder)
+{
+    QFile fake(folder + QStringLiteral("/Xvfb"));
+    if (!QDir().mkpath(folder) || !fake.open(QIODevice::WriteOnly))
+        return false;
+    fake.write("#!/bin/sh\n"
+               "while [ $# -gt 0 ]; do\n"
+               "  if [ \"$1\" = -auth ]; then\n"
+               "    echo \"$2\" >\"$(dirname \"$0\")/auth\"\n"
+               "    stat -c '%a %s' \"$2\" >\"$(dirname \"$0\")/seen\"\n"
+               "    cp \"$2\" \"$(dirname \"$0\")/given\"\n"
+               "  fi\n"
+               "  shift\n"
+               "done\n"
+               "echo 'Xvfb: no screens' >&2\n"
+               "exit 1\n");
+    return fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // scripts/run.sh started as `make run` starts it, without a display, on a build folder of
@@ -201,6 +222,7 @@
     void displayAdmitsOnlyTheRunsCookie_data();
     void displayAdmitsOnlyTheRunsCookie();
     void cookieGoesWhenTheDisplayFailsToStart();
+    void eachRunMakesItsOwnCookie();
 };
 
 void TestRunScript::initTestCase()
@@ -290,29 +312,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(gone(standins.first()), 30000);
 }
 
-// When Xvfb does not start, the run ends with its cookie gone. A stand-in Xvfb reports what
-// it was given (the authority file, its mode and size) and fails.
+// When Xvfb does not start, the run ends with its cookie gone.
 void TestRunScript::cookieGoesWhenTheDisplayFailsToStart()
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString fakes = root.path() + QStringLiteral("/fakes");
-    QVERIFY(QDir().mkpath(fakes));
-    {
-        QFile fake(fakes + QStringLiteral("/Xvfb"));
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        fake.write("#!/bin/sh\n"
-                   "while [ $# -gt 0 ]; do\n"
-                   "  if [ \"$1\" = -auth ]; then\n"
-                   "    echo \"$2\" >\"$(dirname \"$0\")/auth\"\n"
-                   "    stat -c '%a %s' \"$2\" >\"$(dirname \"$0\")/seen\"\n"
-                   "  fi\n"
-                   "  shift\n"
-                   "done\n"
-                   "echo 'Xvfb: no screens' >&2\n"
-                   "exit 1\n");
-        fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    QVERIFY(writeFailingXvfb(fakes));
     QProcessEnvironment path;
     path.insert(QStringLiteral("PATH"), fakes + QLatin1Char(':') + qEnvironmentVariable("PATH"));
     Run run(root.path(), path);
@@ -330,5 +336,29 @@
     QVERIFY(!QFileInfo::exists(QFileInfo(cookie).absolutePath()));
 }
 
+// Two runs, one after the other and each in folders of its own, hand Xvfb different cookies.
+// An Xvfb that fails to start is enough to see them.
+void TestRunScript::eachRunMakesItsOwnCookie()
+{
+    QList<QByteArray> cookies;
+    for (int i = 0; i < 2; ++i) {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString fakes = root.path() + QStringLiteral("/fakes");
+        QVERIFY(writeFailingXvfb(fakes));
+        QProcessEnvironment path;
+        path.insert(QStringLiteral("PATH"), fakes + QLatin1Char(':') + qEnvironmentVariable("PATH"));
+        Run run(root.path(), path);
+        QVERIFY2(run.process().waitForFinished(60000), qPrintable(run.output()));
+
+        QFile given(fakes + QStringLiteral("/given"));
+        QVERIFY2(given.open(QIODevice::ReadOnly), qPrintable(run.output()));
+        const QByteArray record = given.readAll();
+        QCOMPARE(record.size(), 44);
+        cookies.append(record.right(16)); // the record ends with the cookie
+    }
+    QVERIFY2(cookies[0] != cookies[1], "two runs were given the same cookie");
+}
+
 QTEST_GUILESS_MAIN(TestRunScript)
 #include "tst_run_script.moc"
